The statistics benchmark says itself that one thread runs, yet the statistics objects and their registry exist to be used from several threads at once. Today it cannot tell what a setter costs when threads write the same object, what a block read costs while another thread is measuring, or what create and release cost when threads compete for the registry's lock. Please measure these three situations too, each against a sensible least cost, with wall time for the cases where several threads compete. The present benchmarks must keep their names and go on measuring the same work.

The header comment ends with "One thread runs.", and the registrations agree with it: none of them asks for more than one thread. That is a sound base, because it shows the bare cost of each operation. It leaves out the situation that the library is built for. The interface documents its operations as callable from any thread without a lock, and the registry documents that one lock serves all. Neither promise has a price that this benchmark can show.

The three operations suffer from other threads in different ways, so I don't want one generic threaded mode. A setter stores one number, and several writers of the same object fight over one cache line. A block read copies 2064 bytes, of which a writer keeps invalidating some. Create and release take a lock, so competing threads wait for each other. Each case needs its own arrangement and its own floor.

For the setter, the existing Setter function already does the right thing when several threads run it. Each thread constructs its own Video with the same kCall, and the registry hands all who ask for the same type and call id the same object. The threads therefore share the object without any extra coordination, and each holds its own reference. A second registration with ThreadRange(2, 8) is enough, which gives 2, 4 and 8 threads.

The setter's floor cannot be reused in the same way. SetterFloor calls Set on the BoundaryWord, and that interface promises nothing about threads; whether its store is atomic would have to be checked. I prefer a floor that is free of data races by construction: a relaxed store to one static std::atomic word that all threads share. It leaves out the virtual call, which is acceptable because this floor asks for the least that a shared store can cost. I pass the pointer through DoNotOptimize, so that the compiler cannot reason about a static that nobody reads.

For reading, the realistic case is not several readers but one reader beside a component that measures. I therefore give ReadBlock a second flag, and when it is set, a helper thread calls UpdateVideoEncFrameCnt on the same object without pause. That setter writes encodedFrames, which lies inside the block, so the reader really meets the writer's cache line. ReadBlock<Floor> remains the comparison, since a memcpy of a block that nobody writes is still the least that the read could cost. A memcpy beside a plain writer would be a data race and would show nothing useful.

The helper needs care in two respects. Its stop flag must be declared before the std::thread member, because the thread starts reading the flag as soon as it is constructed. The helper also lives on the reader's stack near the block that each iteration overwrites. If the flag shared a cache line with that block, the writer would be slowed by the benchmark's own layout and not by the library. Aligning the class to 64 bytes keeps the flag off the block's lines on machines with 64-byte cache lines.

Lifetimes work out through declaration order. The std::optional that holds the helper is declared after the Video, so it is destroyed first. Its destructor sets the flag and joins the thread, and only then does the Video release its reference. The helper may need a moment to start after its constructor returns, so the first few reads can run undisturbed. In a run of many iterations this hardly counts, so I don't add a handshake for it.

The floor of create and release is where the present code really stands in the way. In CreateReleaseFloor the mutex and the map are local variables, so each thread would get its own pair. With 4 threads and live 16 there would be four maps of 16 counters and four mutexes that nobody ever waits for, and the result would look like perfect scaling. Compared with a registry that has one lock, that floor would be meaningless.

Making both of them static fixes the sharing, but then the setup can no longer assign 1 to each counter, because several threads prepare the same keys. Each thread instead adds one reference per key under the lock and creates the entry if it is absent. After the measured loop each thread takes its references back, and whoever takes the last one erases the entry. Without that cleanup, the 4096 keys of one run would still be in the map when a run with 16 follows, and its look-ups would search a larger map than its name claims.

With one thread and live 16, a counter starts at 1 under the present lines, goes to 2 and back to 1 in an iteration, and disappears with the local map. Under the new lines it is created at 0 and raised to 1, makes the same moves in the loop, and is erased when fetch_sub returns 1. The measured loop itself stays as it is: two look-ups, each under the recursive mutex, and a counter step of 1 and then -1. With 4 threads the same counter stands at 4 before the loop, is at most 8 during it, and is erased by the fourth thread to let go. At no time during the loop is a key missing, so find never returns the end iterator.

Time needs a decision as well. A thread that sleeps on a contended mutex uses no CPU time, so CPU time alone would hide the very waiting I want to see. I use UseRealTime on the benchmarks that run several threads, both the library's and the floors', so that each pair is judged alike. The read beside a writer runs in a single benchmark thread and takes no lock according to the interface, so it keeps the default. All threads walk the keys in the same shuffled order, because the shuffle has a fixed seed. That is acceptable, since one lock guards every key anyway.

Existing names must not move. Asking for threads on the present registrations would add a thread count to their names and break any comparison with earlier results. I therefore register the same functions a second time under new names: SharedSetter, SharedCreateRelease and the two reads of a written block. The header comment has to change with this, because its last sentence would become false; it now says which benchmarks use one thread, what the others compare, and why wall time is used.

A benchmark has no assertions, so the check is mostly a matter of running it. The names that exist today should still appear unchanged, and the shared ones should appear for 2, 4 and 8 threads with both sizes of live where that argument applies. A run under a thread sanitizer is worth doing once, because the helper thread and the static map are new sharing in this code. Results will depend strongly on the number of cores, and on a machine with fewer than 8 the largest thread count also measures the scheduler.

@@ -11,7 +11,16 @@
 //   CreateRelease  create and release of a present key among N, in shuffled order
 //                  compared with two look-ups in a std::map, each under a recursive mutex, and a counter
 //
-// One thread runs.
+// One thread runs these. Three more ask what other threads add to the cost:
+//
+//   SharedSetter         the setter, from 2 to 8 threads on one object
+//                        compared with a relaxed store to one word that the threads share
+//   ReadWrittenBlock     GetTxMediaInfo() as above, while another thread calls the setter without pause
+//                        compared with ReadBlock<Floor>, the memcpy of a block that nobody writes
+//   SharedCreateRelease  create and release as above, from 2 to 8 threads on the same N keys
+//                        compared with the same look-ups in a map and under a mutex that the threads share
+//
+// The Shared ones go by wall time: a thread that waits for a lock uses no CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +30,8 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +57,28 @@
   void* m_entity = nullptr;
 };
 
+// Calls the setter without pause, in a thread of its own, until destroyed. Aligned to a cache line: the flag
+// must not share one with the block that the reader fills.
+class alignas(64) SetterThread {
+ public:
+  explicit SetterThread(kalStore::IKalVideoInfo& info) : m_thread([this, &info] { Run(info); }) {}
+  ~SetterThread() {
+    m_stop = true;
+    m_thread.join();
+  }
+  SetterThread(const SetterThread&) = delete;
+  SetterThread& operator=(const SetterThread&) = delete;
+
+ private:
+  void Run(kalStore::IKalVideoInfo& info) const {
+    std::uint32_t value = 0;
+    while (!m_stop.load(std::memory_order_relaxed)) info.UpdateVideoEncFrameCnt(++value);
+  }
+
+  std::atomic<bool> m_stop{false};  // before the thread, which reads it
+  std::thread m_thread;
+};
+
 void Setter(benchmark::State& state) {
   const Video video;
   kalStore::IKalVideoInfo& info = video.Info();
@@ -53,6 +86,7 @@
   for (auto _ : state) info.UpdateVideoEncFrameCnt(++value);
 }
 BENCHMARK(Setter)->Name("Setter<Tessel>");
+BENCHMARK(Setter)->Name("SharedSetter<Tessel>")->ThreadRange(2, 8)->UseRealTime();
 
 void SetterFloor(benchmark::State& state) {
   BoundaryWord& word = TheBoundaryWord();
@@ -61,17 +95,30 @@
 }
 BENCHMARK(SetterFloor)->Name("Setter<Floor>");
 
-void ReadBlock(benchmark::State& state, bool reset) {
+void SharedSetterFloor(benchmark::State& state) {
+  static std::atomic<std::uint32_t> shared{0};
+  std::atomic<std::uint32_t>* word = &shared;
+  benchmark::DoNotOptimize(word);
+  std::uint32_t value = 0;
+  for (auto _ : state) word->store(++value, std::memory_order_relaxed);
+}
+BENCHMARK(SharedSetterFloor)->Name("SharedSetter<Floor>")->ThreadRange(2, 8)->UseRealTime();
+
+void ReadBlock(benchmark::State& state, bool reset, bool written) {
   const Video video;
   video.Info().UpdateEncodeParam(kalStore::kVideoLayerCount, kal::KAL_VIDEO_CODEC_CODE_100);
+  std::optional<SetterThread> setter;
+  if (written) setter.emplace(video.Info());
   kalStore::st_KalVideoTxBlock block;
   for (auto _ : state) {
     video.Info().GetTxMediaInfo(&block, reset);
     benchmark::DoNotOptimize(block);
   }
 }
-BENCHMARK_CAPTURE(ReadBlock, Whole, false)->Name("ReadBlock<Tessel>");
-BENCHMARK_CAPTURE(ReadBlock, Reset, true)->Name("ReadAndResetBlock<Tessel>");
+BENCHMARK_CAPTURE(ReadBlock, Whole, false, false)->Name("ReadBlock<Tessel>");
+BENCHMARK_CAPTURE(ReadBlock, Reset, true, false)->Name("ReadAndResetBlock<Tessel>");
+BENCHMARK_CAPTURE(ReadBlock, WholeWritten, false, true)->Name("ReadWrittenBlock<Tessel>");
+BENCHMARK_CAPTURE(ReadBlock, ResetWritten, true, true)->Name("ReadAndResetWrittenBlock<Tessel>");
 
 void ReadBlockFloor(benchmark::State& state) {
   kalStore::st_KalVideoTxBlock source{};
@@ -106,12 +153,23 @@
     releaseTesselEntity(kalStore::KAL_TESSEL_VIDEO, call, entity);
 }
 BENCHMARK(CreateRelease)->Name("CreateRelease<Tessel>")->ArgName("live")->Arg(16)->Arg(4096);
+BENCHMARK(CreateRelease)
+    ->Name("SharedCreateRelease<Tessel>")
+    ->ArgName("live")
+    ->Arg(16)
+    ->Arg(4096)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
+// The threads of a run share the map and the mutex. Each holds one reference to every key while it runs.
 void CreateReleaseFloor(benchmark::State& state) {
   Rotation calls = CallsOf(state.range(0));
-  std::recursive_mutex mutex;
-  std::map<Key, std::atomic<std::int64_t>> counters;
-  for (const std::uint32_t call : calls.Items()) counters[{kalStore::KAL_TESSEL_VIDEO, call}] = 1;
+  static std::recursive_mutex mutex;
+  static std::map<Key, std::atomic<std::int64_t>> counters;
+  for (const std::uint32_t call : calls.Items()) {
+    const std::lock_guard lock(mutex);
+    counters.try_emplace({kalStore::KAL_TESSEL_VIDEO, call}, 0).first->second.fetch_add(1);
+  }
   for (auto _ : state) {
     const std::uint32_t call = calls.Next();
     for (const int step : {1, -1}) {
@@ -119,7 +177,19 @@
       counters.find({kalStore::KAL_TESSEL_VIDEO, call})->second.fetch_add(step);
     }
   }
+  for (const std::uint32_t call : calls.Items()) {
+    const std::lock_guard lock(mutex);
+    const auto entry = counters.find({kalStore::KAL_TESSEL_VIDEO, call});
+    if (entry->second.fetch_sub(1) == 1) counters.erase(entry);
+  }
 }
 BENCHMARK(CreateReleaseFloor)->Name("CreateRelease<Floor>")->ArgName("live")->Arg(16)->Arg(4096);
+BENCHMARK(CreateReleaseFloor)
+    ->Name("SharedCreateRelease<Floor>")
+    ->ArgName("live")
+    ->Arg(16)
+    ->Arg(4096)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
 }  // namespace
